When a chip stops delivering results, an averaged reading or a series of live readings gives up after 20 s without saying why. The user cannot tell a silent chip from a reading that was stopped on request. In both cases, have the status bar say that the wait timed out, and how many of the needed results had arrived. A requested stop should stay silent.

Both wait loops, the one in TakeAveragedReading and the one in TakeLiveReadings, end on the same compound condition: either more than kReadingGapMs has passed since lastReadingMs, or source.stopRequested returns true. The averaged reading then sets ok to false and breaks, and the live one only breaks. Neither branch records which half of the condition was true, so a chip that has gone silent and a program that is closing end the wait in exactly the same way, and nothing reaches the user at that point.

The cause is known only where the condition is evaluated, so that is where I want to report it. The callers in the resistance meter and the resistor calibration receive an empty optional or a short vector, and neither carries the reason. Returning a reason would change signatures that those callers rely on. ReadingSource already carries hooks, and SetStatusText can show a text without holding up the procedure, so I use status panel 2, which the interface describes as the one for progress and replies. A message box would be too intrusive for a function that calibration steps may call repeatedly.

Since the two conditions are identical, I move them into one file-local helper, WaitIsOver, which takes the source, lastReadingMs and two counts. It checks the time-out first and asks stopRequested only when the time-out has not occurred, which is the order the || gives today. The comparison stays strictly greater than, and an empty stopRequested still counts as no request. The counts include the results that are thrown away, because they also have to arrive from the chip: discarded + stored out of kDiscardedReadings + kKeptReadings for the average, and skipped plus the size of readings out of warmUp + wanted for the live series.

Take an averaged reading in which four results are discarded, two are kept and then the chip goes silent. At an elapsed time of 20000 ms the wait goes on, both now and afterwards. At 20010 ms the present code breaks without a word; the new code breaks as well, but panel 2 reads "no reading for 20 s: 6 of 9 came". For a live series with wanted 5 and warmUp 3 that stops after four values, the text ends in "4 of 8 came", and the caller still gets the one value that was kept. If no result ever arrives, the count is 0, which hints that the chip is not converting or not being polled at all.

A test should use a virtual clock and recording hooks to pin down the text for both functions, together with the unchanged return values. It should also check that a stop requested before the time-out writes no time-out text. If both happen on the same pass, the time-out wins and is reported, which is harmless while the program is closing. It still has to be checked whether a caller writes its own text to panel 2 after a failure, because that text would replace this one.

@@ -27,6 +27,25 @@
     history_[0] = latest;
     return mean;
 }
+
+namespace {
+
+// Whether the wait for the next result ends without one: more than kReadingGapMs since the
+// last, or the source is asked to stop. A time-out is told in status panel 2, with how many
+// of the needed results came (those left out of the reading count too); a requested stop
+// is not told.
+bool WaitIsOver(const ReadingSource& source, int64_t lastReadingMs, int taken, int needed) {
+    if (source.clock.NowMs() - lastReadingMs > kReadingGapMs) {
+        source.hooks.SetStatusText(2, QStringLiteral("no reading for %1 s: %2 of %3 came")
+                                          .arg(kReadingGapMs / 1000)
+                                          .arg(taken)
+                                          .arg(needed));
+        return true;
+    }
+    return source.stopRequested && source.stopRequested();
+}
+
+}  // namespace
 
 std::optional<double> TakeAveragedReading(const ReadingSource& source) {
     TVz_UP& up = source.up;
@@ -59,8 +78,8 @@
                 kept[static_cast<size_t>(stored++)] = up.LatestAdc1;
             continue;
         }
-        if (source.clock.NowMs() - lastReadingMs > kReadingGapMs ||
-            (source.stopRequested && source.stopRequested())) {
+        if (WaitIsOver(source, lastReadingMs, discarded + stored,
+                       kDiscardedReadings + kKeptReadings)) {
             ok = false;
             break;
         }
@@ -88,9 +107,8 @@
                 readings.push_back(*value);
             continue;
         }
-        if (source.clock.NowMs() - lastReadingMs > kReadingGapMs ||
-            (source.stopRequested && source.stopRequested()))
-            break;
+        const int taken = skipped + static_cast<int>(readings.size());
+        if (WaitIsOver(source, lastReadingMs, taken, warmUp + wanted)) break;
         source.clock.SleepMs(TVz_UP::kHeartbeatMs);
     }
     return readings;
